Tighten the tests of list matching in the search controller's test class. When a check fails in a test that moves the worker threshold, the moved value stays in force for the tests that run afterwards. A mismatch between a walked list and the tree of its rows names only the typed text, not the settings in force or the rows found. That test also never compares a worker's result with the list matched on the main thread, so an error both workers share passes. Failures should stay contained and explain themselves, and worker results should be held to the main thread's.

The test that compares a walked list with the tree of the same rows runs everything in one function: an outer loop over `onWorker`, a loop over eight `Case` values, and an inner loop over ten typed texts. For each text it builds the matches of a tree picker and of a list picker, and checks that their ids agree. The coverage is broad, but three things about how it checks are weak.

The first is the handling of `SearchController::WorkerRows`. This is a static of the program's own class, so whatever a test writes there applies to every later test in the process. The walked test saves it in `threshold`, sets it to 0 for the worker pass and puts it back on its last line. The long-list test does the same with the value 3.

`QVERIFY`, `QVERIFY2`, `QCOMPARE` and their `QTRY_` forms return from the function when they fail, so that last line is not reached after a failure. Suppose a check fails in the walked test while `WorkerRows` is 0. The long-list test that follows then saves 0 as its `threshold`, and putting that back restores 0 instead of the program's value. One real fault can then show up as further, misleading ones.

The second weakness is the message. `QVERIFY2(fromTree == fromList, typed)` prints only the typed text. If the lists differ for "b" in the case `{false, 1, 2, false, false, false}`, the output says "b" and nothing about the order, the limit of 1, the two groups or whether a worker was involved. It does not give the ids either, so whoever reads it has to add printing and run the test again.

The third weakness matters most for what the test proves. `tree` and `list` are always matched under the same threshold. In the worker pass both results come from workers, and they are only compared with each other. If matching on a worker dropped a row or changed the order in the same way for both, the two lists would still be equal and the test would pass.

I want a fixed reference for that. A third picker, `atOnce`, holds the same tree, the same `TypeAhead` and the same hooks, and is always matched with the program's own threshold. `tree` and `list` are then matched under the threshold that the data row asks for, and each must equal `atOnce`. The old comparison is not lost, because two lists that both equal the reference also equal each other.

I could reuse `tree` for the reference by matching it twice with different thresholds. A separate picker is cleaner: no picker switches between the two ways of matching, and a result left over from the first pass cannot be mistaken for the worker's answer. The price is one more load of a small tree per data row.

The new test also checks where the matching happens. Right after `buildMatches`, `atOnce` must not be matching, while `tree.isMatching()` and `list.isMatching()` must equal `onWorker`. The controller documents that a list longer than `WorkerRows` is matched on a worker, and its result comes back through the event loop, so the flag cannot clear before the test lets that loop run. Without this check, a worker pass that quietly ran on the main thread would look fine.

For the settings I turn the two outer loops into Qt Test data rows, which this class already uses for late loads. The eight cases stay as they are, and each appears once at once and once on a worker, so there are sixteen rows. The case above gets the tag "at once, ascending, limit 1, groups 2" or its "on a worker" counterpart. The hooks in use are added to the tag, which keeps all the tags distinct. A failure in one row no longer prevents the remaining rows from running.

The typed texts remain a loop inside the body. Making them data as well would give 160 rows, each loading three pickers again, for little gain once the message names the text. That message comes from a small helper, `differing`. For the text "b" with id 17 found where id 1 is expected, it reads: typed "b": got 17, expected 1. Under the present lines the same mismatch prints just b.

For the threshold, the test object keeps the value it finds when it is constructed, in `workerRows_`, and `cleanup()` writes it back. Qt Test calls `cleanup()` after every test function and every data row, including failed ones, so no test needs a restoring line of its own. I considered a scope guard in each of the two tests, but a later test could forget it, whereas `cleanup()` covers that test too. The assignment comes before the wait for idle workers, so the value is restored even if that wait fails.

Take a failure in the long-list test while `WorkerRows` is 3. Today the value 3 stays, and any later test with more than three rows is matched on a worker although it expects its list at once. With the new `cleanup()`, the next test starts with the value the program came with. When everything passes, the threshold each test starts with is the same as before.

Collecting ids from `matches()` is written out by hand in four tests. A helper `ids` replaces these loops, and the expected sequences `{3, 5, 1, 2, 4}` and `{4, 2, 5}` stay exactly as they are. The test that compares byte matching with upper-cased matching also uses `differing`, so it shows both lists on a mismatch. I leave it as a plain loop, since it does not touch the threshold and so gains less from data rows.

The check that each listed row is a row of its own stays with the walked list, comparing its name with the name at `id - 1`. It matters because the walk reuses one scratch row of its own: a listed pointer to that row would dangle once the walk is over. The comment above the test needs a small correction, because the main-thread result is now the measure for both lists. No expected result is relaxed, and the program itself is not touched.

@@ -107,6 +107,25 @@
     return result;
 }
 
+// The ids of the rows a picker matched last, in the list's order.
+std::vector<int64_t> ids(const kit::SearchController& picker) {
+    std::vector<int64_t> result;
+    for (const auto& r : picker.matches()) result.push_back(r->id);
+    return result;
+}
+
+// What a failed comparison of two lists prints: the text typed and the ids of both.
+QByteArray differing(const char* typed, const std::vector<int64_t>& got,
+                     const std::vector<int64_t>& expected) {
+    const auto joined = [](const std::vector<int64_t>& rows) {
+        QByteArray text;
+        for (const int64_t id : rows) text += ' ' + QByteArray::number(qlonglong(id));
+        return text;
+    };
+    return QByteArray("typed \"") + typed + "\": got" + joined(got) + ", expected" +
+           joined(expected);
+}
+
 // A picker that only matches: nothing to show when its rows are loaded.
 class Flat : public kit::SearchController {
   public:
@@ -119,8 +138,16 @@
 class SearchControllerTest : public QObject {
     Q_OBJECT
 
+  private:
+    // The threshold the program comes with.
+    const size_t workerRows_ = kit::SearchController::WorkerRows;
+
   private slots:
-    void cleanup() { QVERIFY(kit::Worker::waitForIdle(10000)); }
+    // Runs after a failed test too: a threshold that a test moved never reaches the next one.
+    void cleanup() {
+        kit::SearchController::WorkerRows = workerRows_;
+        QVERIFY(kit::Worker::waitForIdle(10000));
+    }
 
     void typingOffersTheThreeGroupsInOrder() {
         kit::ButtonedEdit edit;
@@ -151,10 +178,8 @@
         picker.requestLoad(kit::SearchController::kDropDown);
         QTRY_VERIFY(picker.tree());
         picker.buildMatches("ap");
-        std::vector<int64_t> ids;
-        for (auto& r : picker.matches()) ids.push_back(r->id);
         // apple, apple, Apple; Zoo apple; Zap
-        QCOMPARE(ids, (std::vector<int64_t>{3, 5, 1, 2, 4}));
+        QCOMPARE(ids(picker), (std::vector<int64_t>{3, 5, 1, 2, 4}));
 
         picker.buildMatches("");
         QVERIFY(picker.matches().empty());
@@ -392,10 +417,8 @@
             for (const char* typed : {"b", "BR", "bread", "a", "A B", "t", "\xc3\xa4", "zz", "b "}) {
                 bytes.buildMatches(QString::fromUtf8(typed));
                 texts.buildMatches(QString::fromUtf8(typed));
-                std::vector<int64_t> byBytes, byTexts;
-                for (const auto& r : bytes.matches()) byBytes.push_back(r->id);
-                for (const auto& r : texts.matches()) byTexts.push_back(r->id);
-                QVERIFY2(byBytes == byTexts, typed);
+                const auto byBytes = ids(bytes), byTexts = ids(texts);
+                QVERIFY2(byBytes == byTexts, differing(typed, byBytes, byTexts).constData());
             }
         }
     }
@@ -403,7 +426,8 @@
     // A walked list, whose rows are made only when listed, gives what the tree of the same rows
     // gives: whatever the text, the limit, the order and the groups, with rows of other scripts
     // and equal names among them, rows not offered, the owner's third group and names of the
-    // owner's; matched at once and on a worker.
+    // owner's. Matched at once or on a worker, both give what the tree gives when it is matched
+    // at once.
     void aWalkedListMatchesAsTheTreeOfItsRowsDoes() {
         auto root = std::make_shared<Node>(0, 0);
         const char* names[] = {"Bread",
@@ -443,6 +467,66 @@
                                         visit(scratch);
                                     }
                                 }};
+        QFETCH(bool, onWorker);
+        QFETCH(bool, descending);
+        QFETCH(int, limit);
+        QFETCH(int, groups);
+        QFETCH(bool, ownNames);
+        QFETCH(bool, ownGroup);
+        QFETCH(bool, someOffered);
+        const kit::TypeAhead look{.groups = groups,
+                                  .descendingBytes = descending,
+                                  .limit = limit,
+                                  .submenus = false,
+                                  .deep = false};
+        // `atOnce` is the measure: the tree's rows, always matched on this thread.
+        Flat atOnce(nullptr, look), tree(nullptr, look), list(nullptr, look);
+        for (Flat* picker : {&atOnce, &tree})
+            picker->setLoader([root](int) { return kit::SearchController::Loaded{root, {}}; });
+        list.setLoader([walk](int) {
+            return kit::SearchController::Loaded{std::make_shared<Node>(0, 0), {}, walk};
+        });
+        for (Flat* picker : {&atOnce, &tree, &list}) {
+            if (ownNames)
+                picker->nameOf = [](const Node& r) {
+                    return QString::fromStdString(r.name).trimmed();
+                };
+            if (ownGroup)
+                picker->lastGroup = [](const Node& r, const QString&) { return r.id % 5 == 0; };
+            if (someOffered)
+                picker->offered = [](const Node& r) { return r.id % 7 != 0; };
+            picker->requestLoad(0);
+            QTRY_VERIFY(picker->tree());
+        }
+        for (const char* typed : {"b", "BR", "bread", "a", "A B", "t", "\xc3\xa4", "zz", "b ", "r"}) {
+            const QString text = QString::fromUtf8(typed);
+            kit::SearchController::WorkerRows = workerRows_;
+            atOnce.buildMatches(text);
+            QVERIFY(!atOnce.isMatching());
+            const auto expected = ids(atOnce);
+
+            kit::SearchController::WorkerRows = onWorker ? 0 : workerRows_;
+            tree.buildMatches(text);
+            list.buildMatches(text);
+            // A worker's answer comes through the event loop, so not before the wait below.
+            QCOMPARE(tree.isMatching(), onWorker);
+            QCOMPARE(list.isMatching(), onWorker);
+            QTRY_VERIFY(!tree.isMatching() && !list.isMatching());
+            QVERIFY2(ids(tree) == expected, differing(typed, ids(tree), expected).constData());
+            QVERIFY2(ids(list) == expected, differing(typed, ids(list), expected).constData());
+            // Each listed row is a row of its own, not the walk's.
+            for (const auto& r : list.matches())
+                QCOMPARE(r->name, std::string(names[r->id - 1]));
+        }
+    }
+    void aWalkedListMatchesAsTheTreeOfItsRowsDoes_data() {
+        QTest::addColumn<bool>("onWorker");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<bool>("ownNames");
+        QTest::addColumn<bool>("ownGroup");
+        QTest::addColumn<bool>("someOffered");
         struct Case {
             bool descending;
             int limit;
@@ -456,57 +540,21 @@
             {true, 0, 3, false, true, false},   {true, 3, 2, true, false, false},
             {false, 1, 2, false, false, false}, {true, 20, 3, false, false, true},
             {false, 5, 3, true, true, true},    {false, 20, 3, false, true, false}};
-        const size_t threshold = kit::SearchController::WorkerRows;
-        for (const bool onWorker : {false, true}) {
-            kit::SearchController::WorkerRows = onWorker ? 0 : threshold;
-            for (const Case& c : cases) {
-                const kit::TypeAhead look{.groups = c.groups,
-                                          .descendingBytes = c.descending,
-                                          .limit = c.limit,
-                                          .submenus = false,
-                                          .deep = false};
-                Flat tree(nullptr, look), list(nullptr, look);
-                tree.setLoader([root](int) { return kit::SearchController::Loaded{root, {}}; });
-                list.setLoader([walk](int) {
-                    return kit::SearchController::Loaded{std::make_shared<Node>(0, 0), {}, walk};
-                });
-                for (Flat* picker : {&tree, &list}) {
-                    if (c.ownNames)
-                        picker->nameOf = [](const Node& r) {
-                            return QString::fromStdString(r.name).trimmed();
-                        };
-                    if (c.ownGroup)
-                        picker->lastGroup = [](const Node& r, const QString&) {
-                            return r.id % 5 == 0;
-                        };
-                    if (c.someOffered)
-                        picker->offered = [](const Node& r) { return r.id % 7 != 0; };
-                    picker->requestLoad(0);
-                    QTRY_VERIFY(picker->tree());
-                }
-                for (const char* typed :
-                     {"b", "BR", "bread", "a", "A B", "t", "\xc3\xa4", "zz", "b ", "r"}) {
-                    tree.buildMatches(QString::fromUtf8(typed));
-                    list.buildMatches(QString::fromUtf8(typed));
-                    QTRY_VERIFY(!tree.isMatching() && !list.isMatching());
-                    std::vector<int64_t> fromTree, fromList;
-                    for (const auto& r : tree.matches()) fromTree.push_back(r->id);
-                    for (const auto& r : list.matches()) fromList.push_back(r->id);
-                    QVERIFY2(fromTree == fromList, typed);
-                    // Each listed row is a row of its own, not the walk's.
-                    for (const auto& r : list.matches())
-                        QCOMPARE(r->name, std::string(names[r->id - 1]));
-                }
-            }
-        }
-        kit::SearchController::WorkerRows = threshold;
+        for (const bool onWorker : {false, true})
+            for (const Case& c : cases)
+                QTest::addRow("%s, %s, limit %d, groups %d%s%s%s",
+                              onWorker ? "on a worker" : "at once",
+                              c.descending ? "descending" : "ascending", c.limit, c.groups,
+                              c.ownNames ? ", own names" : "", c.ownGroup ? ", own group" : "",
+                              c.someOffered ? ", some offered" : "")
+                    << onWorker << c.descending << c.limit << c.groups << c.ownNames << c.ownGroup
+                    << c.someOffered;
     }
 
     void aLongListIsMatchedOnAWorkerTheNewestTextWinning() {
         // Over the threshold, typing returns at once and the list comes from a worker that
         // holds the guard while it reads; texts typed meanwhile are matched once it is done,
         // and only the newest one shows.
-        const size_t threshold = kit::SearchController::WorkerRows;
         kit::SearchController::WorkerRows = 3;
         auto root = std::make_shared<Node>(0, 0);
         root->children = {row(1, "Cash"), row(2, "Card"), row(3, "Savings"), row(4, "Carpet"),
@@ -533,9 +581,7 @@
         open.release();  // the second, on the newest text
         QTRY_VERIFY(!picker.isMatching());
         QCOMPARE(guards->load(), 2);
-        std::vector<int64_t> ids;
-        for (auto& r : picker.matches()) ids.push_back(r->id);
-        QCOMPARE(ids, (std::vector<int64_t>{4, 2, 5}));  // Carpet, Card; Scar
+        QCOMPARE(ids(picker), (std::vector<int64_t>{4, 2, 5}));  // Carpet, Card; Scar
         QTRY_VERIFY(picker.listMenu().isVisible());
 
         // An emptied text drops what a worker still brings.
@@ -545,7 +591,6 @@
         QVERIFY(picker.matches().empty());
         QTRY_VERIFY(!picker.isMatching());
         QVERIFY(picker.matches().empty());
-        kit::SearchController::WorkerRows = threshold;
     }
 };
 
